The request fuzzer spreads every run over all addresses and all content types, so someone working on one handler cannot spend the run there. Let a run be narrowed with two environment variables, FUZZ_PATHS and FUZZ_TYPES, each a comma-separated list. Inputs that pick something else should be passed over without a request, and their number printed at a normal exit. A name the fuzzer does not know should stop the run and show the known ones. Failure messages should also name the content type. With neither variable set, the same requests go out as today.

Today the first two bytes of an input settle where it goes. `data[0] % std::size(PATHS)` chooses the address and `data[1] % std::size(TYPES)` chooses the content type, and the rest is posted as the body. Nothing outside the input has a say in that choice. Someone who has just changed one handler therefore shares the run with every other address, and each address shares its part with four content types, although most handlers probably care about one or two of them.

The cost matters because each input of two bytes or more is a real HTTP request over loopback to a server with a store behind it. That is far slower than calling a parser in process, so requests sent to an address nobody is interested in take most of the run. Editing `PATHS` by hand is a poor substitute, because removing an entry changes the modulus and with it the meaning of many saved inputs.

I want the selection to come from the environment. Command-line flags belong to the fuzzing driver, and reading them here would need an initialisation hook that a simple replay driver may not call. A variable read on first use works under any driver that calls `LLVMFuzzerTestOneInput`. I choose `FUZZ_PATHS` and `FUZZ_TYPES`, and both are described in the comment at the top next to the input format, since that is where somebody looks before starting a run.

The main decision is what to do with an input whose bytes pick an address outside the selection. One way is to redirect it to a selected address. That uses every input, but a failing input saved from such a run would go somewhere else when replayed without the variables. The other way is to pass it over and return 0 before any request is made. I prefer the second, because the bytes keep a single meaning and a failing input still picks the same address and type in an ordinary run.

Passing over does waste some generated inputs, but a wasted input costs only two array lookups and a counter, while a posted one costs a round trip. Once the corpus holds inputs that pick the selected pair, many of their mutations leave the first two bytes alone. I return 0 and not a negative value, because older versions of libFuzzer do not accept other return values, and the function already returns 0 for inputs that are too short.

Each variable takes a list because one address is sometimes too few. The server is a function-local static that lives as long as the process, and the game server keeps its data in the store between requests. An address that writes and one that reads back are therefore worth running together. Commas work as separators, as no content type in the table contains one and the addresses are plain paths.

The content types need one extra allowance. The multipart entry carries its boundary, as `multipart/form-data; boundary=b`, which is awkward to type in a shell because of the semicolon and the space. `Picked` therefore accepts a name either exactly as it stands in the table or up to its first semicolon. The full form has to work too, because the failure messages print it and somebody will paste it from there.

A misspelt name is the dangerous case. If `application/jsno` were simply ignored, the run would post nothing and look clean. `Picked` instead prints the variable, the unknown name and the known names, and ends the process with status 2. I use `std::_Exit` and not `std::exit` or the trap used elsewhere, because libFuzzer treats an exit or a trap inside the target as a finding and would save an innocent input. The selection is read before `Server()` is first called, so no server is running and no temporary folder is left behind at that point.

A correctly spelt selection can still match nothing, for example when a small set of saved inputs is replayed and none of them picks the chosen type. For that reason `Focus` counts what it posts and what it passes over, and its destructor prints both numbers. It prints only if something was passed over, so a run without the variables gets no new line at exit. A run that ends in a trap does not reach the destructor, which is acceptable because the failure message is what counts there.

Take an input with bytes 0 and 6 followed by a body. The present code computes 6 % 4 = 2 and posts the body to the first address as `multipart/form-data; boundary=b`. With `FUZZ_TYPES=application/json`, only index 1 is kept, so `Takes` returns false, no request is made and the passed-over count goes up by one. An input with bytes 0 and 5 gives 5 % 4 = 1 and is posted as JSON, exactly as it is today. With both variables unset, `Picked` fills both arrays with true and the two inputs go where they go now.

The two failure messages currently name the address but not the content type, so whoever reads one must work the type out from the second byte before narrowing the next run to it. I add the type to both. The conditions stay as they are: a missing answer still traps, and so does any status of 500 or above. Narrowing decides which inputs are posted and never relaxes what is demanded of an answer.

Some edges need a deliberate answer. An empty variable counts as unset, which suits scripts that always export it. A trailing comma is harmless, while an empty name before a comma is refused as unknown. Spaces around a name are not trimmed, so such a name is refused with the list shown. A check of this should replay one input per content type with a single type selected and expect one posted and three passed over, then repeat it with no variables and expect all four posted, and finally confirm that a misspelt name ends with status 2.

@@ -4,15 +4,23 @@
 // (a 5xx): a bad body is refused with the documented 4xx answer.
 //
 // Input: byte 0 picks the address, byte 1 the content type, the rest is the body.
+//
+// FUZZ_PATHS and FUZZ_TYPES narrow a run: each lists addresses or content types, separated by
+// commas (a type with or without its parameters), and an input that picks anything else is passed
+// over without a request. A variable that is unset or empty keeps everything. For instance:
+//   FUZZ_PATHS=/index.php FUZZ_TYPES=application/json,text/plain
 #include <httplib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GameServer.h"
 #include "Publisher.h"
@@ -46,6 +54,38 @@
     "multipart/form-data; boundary=b",
     "text/plain",
 };
+
+// A content type without its parameters; an address has none and stays whole.
+std::string_view BareName(std::string_view name) { return name.substr(0, name.find(';')); }
+
+// Which of the names the environment variable lists; all of them when it is unset or empty. An
+// unknown name ends the process, so that a misspelt one cannot pass for a clean run. It leaves by
+// _Exit because libFuzzer would take a plain exit or a trap for a finding.
+template <std::size_t N>
+std::array<bool, N> Picked(const char* variable, const char* const (&names)[N]) {
+    std::array<bool, N> picked{};
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        picked.fill(true);
+        return picked;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        bool known = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (name == names[i] || name == BareName(names[i])) picked[i] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: \"%s\" is none of:\n", variable, name.c_str());
+            for (const char* each : names) std::fprintf(stderr, "  %s\n", each);
+            std::_Exit(2);
+        }
+    }
+    return picked;
+}
 
 struct Running {
     fs::path folder;
@@ -94,6 +134,31 @@
     }
 };
 
+// What the run is narrowed to, and how many inputs fell inside and outside of it.
+struct Focus {
+    std::array<bool, std::size(PATHS)> paths = Picked("FUZZ_PATHS", PATHS);
+    std::array<bool, std::size(TYPES)> types = Picked("FUZZ_TYPES", TYPES);
+    std::size_t posted = 0;
+    std::size_t passedOver = 0;
+
+    // Whether an input with these picks is to be posted; counts it either way.
+    bool Takes(std::size_t path, std::size_t type) {
+        const bool takes = paths[path] && types[type];
+        ++(takes ? posted : passedOver);
+        return takes;
+    }
+    ~Focus() {
+        if (passedOver == 0) return;
+        std::fprintf(stderr, "posted %zu inputs, passed over %zu outside FUZZ_PATHS and FUZZ_TYPES\n", posted,
+                     passedOver);
+    }
+};
+
+Focus& Focused() {
+    static Focus focus;
+    return focus;
+}
+
 Running& Server() {
     static Running running;
     return running;
@@ -103,16 +168,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const char* path = PATHS[data[0] % std::size(PATHS)];
-    const char* type = TYPES[data[1] % std::size(TYPES)];
+    const std::size_t pathIndex = data[0] % std::size(PATHS);
+    const std::size_t typeIndex = data[1] % std::size(TYPES);
+    // Asked before the server starts: a misspelt name ends the process here.
+    if (!Focused().Takes(pathIndex, typeIndex)) return 0;
+    const char* path = PATHS[pathIndex];
+    const char* type = TYPES[typeIndex];
     const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
     auto result = Server().client->Post(path, body, type);
     if (!result) {
-        std::fprintf(stderr, "no answer from %s: %s\n", path, httplib::to_string(result.error()).c_str());
+        std::fprintf(stderr, "no answer from %s (%s): %s\n", path, type,
+                     httplib::to_string(result.error()).c_str());
         __builtin_trap();
     }
     if (result->status >= 500) {
-        std::fprintf(stderr, "%s answered %d: %s\n", path, result->status, result->body.c_str());
+        std::fprintf(stderr, "%s (%s) answered %d: %s\n", path, type, result->status, result->body.c_str());
         __builtin_trap();
     }
     return 0;
